The output tests pin how things fail, but they say little about where failure must not happen. A my_malloc that refuses every request, a my_file_read_line that treats end of input as a read error, or a protocol line cut far too early could all go unnoticed here. Please cover that other side too. A granted block should be usable to its last byte, and end of input should return false without ending the process. A protocol line of 4000 characters should come out whole, and a line written after an overlong one should be intact.

The allocation test asks my_malloc for SIZE_MAX / 2 bytes and expects the message about a refused malloc. That is the right check for the refusal, but it cannot tell a correct wrapper from one that refuses everything. If the null test inside my_malloc were inverted by mistake, a refused request would be missed and the test would catch it, but a wrapper that calls fatal_error for any size at all would still pass. The read error test has the same shape: it opens a directory and expects the process to end.

End of input is the case most easily confused with that read error. A read that returns no bytes and a read that fails are separate outcomes, and the declared contract says that my_file_read_line returns false for the first and ends the process for the second. A GUI that closes its end of the pipe must not make the engine die with a misleading fgets message. I therefore want a case whose only difference from the directory case is the kind of descriptor. Opening /dev/null for reading gives exactly that, because the read succeeds with zero bytes. A temporary file or a pipe would also work, but either needs more setup, and a stream written and then rewound leaves me depending on how stdio positions the descriptor underneath.

I call my_file_read_line twice on that reader. The first call shows that end of input is reported as false, and the second shows that asking again gives the same answer instead of turning into a failure. The reader and the buffer are static, as they are for the directory case, because each holds more than a megabyte and does not belong on the stack.

For the allocation I take 100000 bytes, fill the whole block with 0xa5, and check the first byte and the last one before handing the block to memory_release. With SIZE_MAX / 2 the process ends with status 1; with 100000 the call must return a block whose bytes at index 0 and index 99999 both read back as 0xa5. Filling the entire block also matters under the address sanitizer, which would report a block shorter than the requested size. I leave a size of zero alone, because malloc may return null for it and the header promises nothing about that case.

The protocol line needs two cases. The existing check that the first line feed is the last character of the output says that a line ends properly, but it would also hold if the text were cut at 1000 characters. A text of 4000 characters is below the documented 4096, so the expected output is the same 4000 characters followed by a line feed. I choose 4000 and not the exact edge, because the phrase "below 4096 characters" does not say whether the line feed counts, and a test should not settle that by accident.

The second protocol case writes 10000 characters and then "bestmove e2e4" within one capture. Whatever the first call keeps of its text, its line feed must separate it from the next line, so everything after the first line feed has to equal "bestmove e2e4\n". If the rest of the overlong text leaked into the stream, or its line feed were lost, that comparison would fail. This is the case that matters to a GUI, which would otherwise miss the move. I make no assumption about how much of the overlong text survives.

All of this uses functions that the two headers already declare, so no production code has to move. The new cases need std::size_t and std::memset, so I include their headers, and I include cstdio directly as well because the tests name std::FILE and std::fopen. The opening comment describes only the fatal paths and the bounded protocol line, so it has to mention the cases where nothing fails. The new cases end no process, so they get ordinary suite names instead of joining FatalErrorDeathTest.

@@ -1,8 +1,11 @@
-// The fatal paths: exact message on standard error, exit status 1; and the
-// protocol line with its bound.
+// The fatal paths: exact message on standard error, exit status 1; the protocol
+// line with its bound; and the neighbouring cases in which nothing may fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/output.h"
@@ -36,6 +39,16 @@
               "^" KELM_SANITIZER_REFUSAL "my_malloc\\(\\): malloc\\(\\): Cannot allocate memory\n$");
 }
 
+TEST(MyMalloc, GrantedBlockIsWritableToItsLastByte) {
+  constexpr std::size_t size = 100000;
+  auto* const block = static_cast<unsigned char*>(my_malloc(size));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xa5, size);
+  EXPECT_EQ(block[0], 0xa5);
+  EXPECT_EQ(block[size - 1], 0xa5);
+  memory_release(block);
+}
+
 TEST(FatalErrorDeathTest, ReadErrorIsFatal) {
   // Reading a directory fails with "Is a directory".
   std::FILE* directory = std::fopen("/", "r");
@@ -46,6 +59,19 @@
   EXPECT_EXIT(my_file_read_line(reader, buffer, line_buffer_size), ::testing::ExitedWithCode(1),
               "^my_file_read_line\\(\\): fgets\\(\\): Is a directory\n$");
   std::fclose(directory);
+}
+
+TEST(MyFileReadLine, EndOfInputReturnsFalseAndIsNotFatal) {
+  // Reading /dev/null succeeds with no bytes, which is the end of input.
+  std::FILE* empty = std::fopen("/dev/null", "r");
+  ASSERT_NE(empty, nullptr);
+  static line_reader reader;
+  line_reader_open(reader, fileno(empty));
+  static char buffer[line_buffer_size];
+  EXPECT_FALSE(my_file_read_line(reader, buffer, line_buffer_size));
+  // Asking again gives the same answer.
+  EXPECT_FALSE(my_file_read_line(reader, buffer, line_buffer_size));
+  std::fclose(empty);
 }
 
 TEST(ProtocolPrintLine, AddsOneLineFeedAndStaysBelowTheBufferBound) {
@@ -62,4 +88,22 @@
   EXPECT_EQ(output.find('\n'), output.size() - 1);
 }
 
+TEST(ProtocolPrintLine, WritesALineWithinTheBoundWhole) {
+  const std::string fitting_text(4000, 'p');
+  ::testing::internal::CaptureStdout();
+  protocol_print_line("%s", fitting_text.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), fitting_text + "\n");
+}
+
+TEST(ProtocolPrintLine, LineAfterAnOverlongOneIsIntact) {
+  const std::string long_text(10000, 'p');
+  ::testing::internal::CaptureStdout();
+  protocol_print_line("%s", long_text.c_str());
+  protocol_print_line("bestmove %s", "e2e4");
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::size_t overlong_end = output.find('\n');
+  ASSERT_NE(overlong_end, std::string::npos);
+  EXPECT_EQ(output.substr(overlong_end + 1), "bestmove e2e4\n");
+}
+
 }  // namespace
